With reading on arrival ticked, a logger that is plugged in while another one is being read on arrival is listed but never read, unless it is unplugged and plugged in again. Such a logger should be read in its turn, and the user should be told which loggers are still to be read.

A user who is elsewhere should also get a desktop notice when a logger is given up on after its tries, or when its memory figures rule out a read. A read that dropped damaged items should say so instead of passing for a clean one.

The main fault is in the guard of ReadArrivingLogger. By the time the guard runs, loggerPorts_ has already been set to the ports that exist now. The guard then returns if the session is connected or if arrivalRead_ is anything but None. A port that arrives during a read on arrival is therefore recorded as known without reaching arrivalRetries_.Arrived. At the next look it no longer counts as new, so nothing picks it up again.

Take /dev/ttyACM0 being read on arrival when /dev/ttyACM1 appears. Under the present lines, arrived holds /dev/ttyACM1, IsConnected() is true because of the first logger, and the function returns. When the first read ends, arrivalRetries_ holds no entry for /dev/ttyACM1, so its tracks stay on the logger. CheckPortChanges calls this function only when the ports changed, so a later look does not repair it either.

The guard treats two different connections as one. If the user connected by hand, an arrival should only be listed, because the user is at work with a logger. If the read on arrival opened the connection itself, a second logger is simply next in line. arrivalRead_ already tells these two apart: a connection while it is None belongs to the user, and any other value means that the read on arrival is under way.

So I keep the early return for an empty arrival list and for the option being off, and I return on a connection only when arrivalRead_ is None. In the other case the new ports go into arrivalRetries_ as usual, but TryArrivalRead is not called, because a read is already running. In the example, /dev/ttyACM1 now has a try that is due, and it gets its turn once the first read has finished. FinishArrival should already start the next try when one is set, since it serves loggers that arrive together. I still have to confirm that it needs no change.

An alternative is to leave the new port out of loggerPorts_ until the read is over, so that a later look finds it again. That depends on another look taking place, and looks only follow port changes. ArrivalRetries exists to hold ports that wait for a try, it drops a port that leaves, and it needs no new member in the class. It is the better place for the queue.

A waiting logger is not claimed while it waits. The page has room for one claim, and that claim belongs to the logger being read. This also has an advantage: a running tavrin watch may take the waiting logger in the meantime. When its turn comes in the window, ClaimArrival finds the holder and names it on the status line, as it does today.

The limit for repeated tries runs from the moment of arrival, and kLongest is 30 seconds. A logger that waits 40 seconds behind another one still gets its first try, because a port stays due until it is forgotten or tried again. If it is then not ready, TryAgain refuses a further try. I accept that: the limit exists to let a freshly plugged logger settle, and this one has already had those 40 seconds.

Once there is a queue, the user should be able to see it. ArrivalRetries has no call that lists every waiting port, but Due takes a time point and returns the ports whose try is due by then. Passing the clock's largest time point therefore gives all of them, including one that is set for a retry three seconds from now. The port whose own turn it is has to be left out, because it can still be in the list while the page connects to it.

One file-local function can append those names to a text and return the text unchanged when nothing waits. With a single logger, the wording of the existing messages then stays the same, except for the damage described below. With /dev/ttyACM1 waiting, the message that no new tracks are on /dev/ttyACM0 is followed by "Still to be read: /dev/ttyACM1." On the status line this may soon be replaced when the next logger connects, so the notice body carries the names as well.

The notices have gaps of their own, and these matter more when several loggers are left to be read unattended. When ArrivalNotReady runs out of tries, it only opens an error box. A user in another program gets no notice, although one is sent for a logger without new tracks. TellOfRead has to run before ShowMessage here, because it checks whether the window is active. Once the user has come back and closed the box, the window would probably be active and the notice would be suppressed.

StartArrivalRead has the same gap for a logger whose figures rule out a read. It calls OnReadNewTracks, which refuses in the page's own words, and then disconnects. The block is already known before that call, so the notice can go out first. An empty memory is not a failure, so it is announced as having no new tracks. Figures that still do not add up after the last try are announced as a failed read. The page's own words stay as they are.

The end of a successful read also hides something. EndArrivalRead has the ReadFigures in hand, but it passes ReadEnd::Done for every read that did not fail, although ReadEnd has DoneWithDamage for exactly this case. With damagedItems at 4, the present lines give a status of tracks read and disconnected, and a notice identical to that of a clean read. With my change the status adds "Damaged items dropped: 4." and the notice uses the body for DoneWithDamage. With damagedItems at 0, neither addition appears.

The sentence about a logger that is not ready yet stands twice, once for a port that cannot be opened and once for figures that do not add up. Both need the waiting loggers appended, so I build the sentence in one place. Its text stays the same, so its existing translation still applies. The two new sentences go through DevicePage::tr and appear in English until the translation files include them, which is probably a separate job.

Tests should cover a second logger that arrives during the first one's read: it is read afterwards, and the status names it while it waits. They should also check that an arrival during a connection made by hand is still only listed, and that a waiting logger which leaves is not tried. For the notices, the cases are a logger that runs out of tries, an empty memory, and a read with damaged items next to a clean one. A run with a single logger should pin the old wording.

@@ -4,8 +4,10 @@
 // running tavrin watch leaves it alone, or says it has it), connected, read for its new tracks
 // and disconnected, with the usual progress; a desktop notice tells of it when the window is not
 // the active one. A logger still scanning its memory, or a port not yet handed to the user, is
-// tried again every few seconds for a while (ArrivalRetries).
+// tried again every few seconds for a while (ArrivalRetries). Loggers that arrive while another
+// is read on arrival wait there for their turn, and are named after what is told of that one.
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 
@@ -14,6 +16,38 @@
 #include "protocol/session_reports.h"
 
 namespace tavrin::gui {
+
+namespace {
+
+// `text` with the loggers still to be read named after it, in name order; `port`, whose own turn
+// it is or was, is not among them. When no other logger waits, it is `text` alone.
+QString WithWaiting(const QString& text, const ArrivalRetries& retries, const std::string& port) {
+  QStringList waiting;
+  // By the clock's last moment every try is due, also one set for a few seconds from now.
+  for (const std::string& other : retries.Due(ArrivalRetries::Clock::time_point::max())) {
+    if (other != port) waiting.append(QString::fromStdString(other));
+  }
+  if (waiting.isEmpty()) return text;
+  const QString named =
+      DevicePage::tr("Still to be read: %1.").arg(waiting.join(QStringLiteral(", ")));
+  if (text.isEmpty()) return named;
+  return text + QStringLiteral(" ") + named;
+}
+
+// What the status line says of a logger that gets another try.
+QString NotReadyYet(const std::string& port) {
+  return DevicePage::tr("The logger on %1 is not ready yet; it is tried again in %2 s.")
+      .arg(QString::fromStdString(port))
+      .arg(ArrivalRetries::kPause.count());
+}
+
+// How a read that was started ended, for its notice.
+ReadEnd EndOfRead(const ReadFigures& read, bool failed) {
+  if (failed) return ReadEnd::Failed;
+  return read.damagedItems > 0 ? ReadEnd::DoneWithDamage : ReadEnd::Done;
+}
+
+}  // namespace
 
 void DevicePage::ReadArrivingLogger() {
   std::set<std::string> now;
@@ -29,12 +63,20 @@
   }
   loggerPorts_ = now;
   if (arrivalClaim_ && !now.contains(claimedPort_)) arrivalClaim_.reset();  // it left
-  // The user at work with a logger, or the option off: an arrival is only listed.
-  if (arrived.empty() || !owner_.AppSettings().readOnArrival || owner_.Session().IsConnected() ||
-      arrivalRead_ != ArrivalRead::None)
+  // The option off, or the user at work with a logger: an arrival is only listed. A connection
+  // that a read on arrival made is not the user's.
+  const bool reading = arrivalRead_ != ArrivalRead::None;
+  if (arrived.empty() || !owner_.AppSettings().readOnArrival ||
+      (owner_.Session().IsConnected() && !reading))
     return;
   for (const std::string& port : arrived) {
     arrivalRetries_.Arrived(port, ArrivalRetries::Clock::now());
+  }
+  if (reading) {
+    // They wait for their turn, which FinishArrival gives them after the read under way.
+    const QString waiting = WithWaiting(QString(), arrivalRetries_, claimedPort_);
+    if (!waiting.isEmpty()) Status(waiting);
+    return;
   }
   TryArrivalRead();
 }
@@ -84,7 +126,9 @@
                            : heldBy == "the window"      ? tr("the window")
                            : heldBy == "another program" ? tr("another program")
                                                          : QString::fromStdString(heldBy);
-    Status(tr("The logger on %1 is read by %2.").arg(QString::fromStdString(port), holder));
+    const QString told =
+        tr("The logger on %1 is read by %2.").arg(QString::fromStdString(port), holder);
+    Status(WithWaiting(told, arrivalRetries_, port));
     return false;
   }
   if (!claim->Problem().empty() && !claimProblemTold_) {
@@ -99,13 +143,12 @@
 // The logger or its port is not ready yet: it is tried again a little later, or, when it has
 // been tried long enough, the reason stands.
 void DevicePage::ArrivalNotReady(const QString& why) {
-  const QString port = QString::fromStdString(claimedPort_);
   if (arrivalRetries_.TryAgain(claimedPort_, ArrivalRetries::Clock::now())) {
-    Status(tr("The logger on %1 is not ready yet; it is tried again in %2 s.")
-               .arg(port)
-               .arg(ArrivalRetries::kPause.count()));
-    return ScheduleArrivalTry();
-  }
+    Status(WithWaiting(NotReadyYet(claimedPort_), arrivalRetries_, claimedPort_));
+    return ScheduleArrivalTry();
+  }
+  // The notice goes first: once the box is closed, the user is back at the window.
+  TellOfRead(ReadNoticeSummary(0, 0, true), ReadEnd::Failed);
   owner_.ShowMessage(why.toStdString(), MsgIcon::Error, MsgButtons::Ok);
   ScheduleArrivalTry();
 }
@@ -130,18 +173,24 @@
       arrivalRetries_.TryAgain(claimedPort_, ArrivalRetries::Clock::now())) {
     FinishArrival();
     Disconnect();
-    Status(tr("The logger on %1 is not ready yet; it is tried again in %2 s.")
-               .arg(QString::fromStdString(claimedPort_))
-               .arg(ArrivalRetries::kPause.count()));
+    Status(WithWaiting(NotReadyYet(claimedPort_), arrivalRetries_, claimedPort_));
     return ScheduleArrivalTry();
   }
   arrivalRetries_.Forget(claimedPort_);
   if (block == DeviceState::ReadBlock::NoNewTracks) {
     FinishArrival();
     Disconnect();
-    Status(tr("No new tracks on the logger on %1.").arg(QString::fromStdString(claimedPort_)));
+    const QString told =
+        tr("No new tracks on the logger on %1.").arg(QString::fromStdString(claimedPort_));
+    Status(WithWaiting(told, arrivalRetries_, claimedPort_));
     TellOfRead(ReadNoticeSummary(0, 0, false), ReadEnd::NoNewTracks);
     return;
+  }
+  if (block != DeviceState::ReadBlock::None) {
+    // The page is about to refuse this read in its own words; a user who is elsewhere is told
+    // by a notice before that. An empty memory is no failure: it holds no new tracks.
+    const bool empty = block == DeviceState::ReadBlock::EmptyMemory;
+    TellOfRead(ReadNoticeSummary(0, 0, !empty), empty ? ReadEnd::NoNewTracks : ReadEnd::Failed);
   }
   OnReadNewTracks();
   if (!owner_.Session().TransferActive()) {  // refused, with the page's own word
@@ -166,17 +215,24 @@
     // The notice's summary without the program's name that leads it in every language.
     const QString summary = ReadNoticeSummary(read.filesWritten, read.pointsSaved, false)
                                 .mid(QStringLiteral("Tavrin Lite: ").size());
-    Status(tr("Read %1 from %2; disconnected.").arg(summary, QString::fromStdString(claimedPort_)));
+    QString told =
+        tr("Read %1 from %2; disconnected.").arg(summary, QString::fromStdString(claimedPort_));
+    if (read.damagedItems > 0) {
+      told += QStringLiteral(" ");
+      told += tr("Damaged items dropped: %1.").arg(QLocale().toString(read.damagedItems));
+    }
+    Status(WithWaiting(told, arrivalRetries_, claimedPort_));
   }
   TellOfRead(ReadNoticeSummary(read.filesWritten, read.pointsSaved, failed),
-             failed ? ReadEnd::Failed : ReadEnd::Done);
+             EndOfRead(read, failed));
 }
 
 // The window shows its own progress and status; a notice is for a user who is elsewhere.
 void DevicePage::TellOfRead(const QString& summary, ReadEnd end) {
   if (window()->isActiveWindow()) return;
-  notices_->Show(summary, ReadNoticeBody(end, QString::fromStdString(claimedPort_),
-                                         QString::fromStdString(owner_.Store().DataFolder())));
+  const QString body = ReadNoticeBody(end, QString::fromStdString(claimedPort_),
+                                      QString::fromStdString(owner_.Store().DataFolder()));
+  notices_->Show(summary, WithWaiting(body, arrivalRetries_, claimedPort_));
 }
 
 }  // namespace tavrin::gui
